When a certificate is refused, the TLS tests check that the server saw no handshake and no data before it has had a chance to read the client's last bytes, so a leak could pass. These checks should hold once the traffic has settled, also when the player declines to trust the certificate.

In the refusal branch of the certificate checks, `reactor.runUntil` returns as soon as the client's screen shows the connection error and the refusal text. `server.handshaken()` and `server.received()` are compared right after that. The TLS server runs on the same poll reactor and thread as the client, so it learns about bytes only when the reactor dispatches its socket. Whatever the client wrote in its final callback is probably still in the kernel, and the two server checks then pass whether or not the client behaved.

Suppose a faulty client writes "guest" and then reports the refusal in the same callback. With the present lines, `received()` can still be "" and the test passes. If the reactor runs on until nothing is ready, the server reads those bytes, `received()` is no longer empty and the check fails. For a client that stops at the certificate, `handshaken()` is false and `received()` is "" both before and after the extra rounds, so correct behaviour still passes.

I considered waiting for `server.peerClosed()`, but whether that flag is set when a handshake breaks off midway still has to be checked, and it would say nothing about a second connection. A small helper, `settle`, assumes less. It calls `runOnce` with a 50 ms timeout until a round dispatches nothing. I cap it at 100 rounds so that a socket that stays readable cannot hang the test. The cost is one idle timeout per refused case, which is acceptable.

The declined branch of the trust test has a related gap, because it looks only at the client: its socket, the site and the session. After settling, I also want the server to have accepted exactly 1 connection, completed no handshake and received nothing. The socket check stays ahead of the settling, since its comment is about the moment the question returns. The session's timers run on a manual clock that `settle` does not advance, so the extra rounds cannot trigger a timed reconnect.

@@ -111,6 +111,16 @@
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
+// The server runs on the test's own reactor: what the client wrote last
+// reaches it only when the reactor runs again. Runs it until nothing is ready,
+// in a bounded number of rounds, so that a check that the server got nothing
+// looks at all that was sent.
+void settle(test::PollReactor& reactor) {
+  for (int i = 0; i < 100; ++i) {
+    if (reactor.runOnce(50) == 0) return;
+  }
+}
+
 class TlsCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(TlsCheckTest, TheCertificateDecidesWhetherTheSessionPlays) {
@@ -127,6 +137,8 @@
   if (c.refusal != nullptr) {
     ASSERT_TRUE(reactor.runUntil([&] { return client.shows(gbk(u8"连接错误!")) && client.shows(gbk(c.refusal)); }))
         << client.screen();
+    // The client is done; the server has yet to read its last bytes.
+    settle(reactor);
     EXPECT_FALSE(client.shows(connectedLine()));
     EXPECT_FALSE(client.session.IsConnected());
     EXPECT_FALSE(server.handshaken());
@@ -246,6 +258,11 @@
   if (c.answer == MessageResult::No) {
     // A reconnection would have opened the socket before the question returned.
     EXPECT_FALSE(client.socket.isOpen());
+    // Nor does the server see another connection, or anything on the refused one.
+    settle(reactor);
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_FALSE(server.handshaken());
+    EXPECT_EQ(server.received(), "");
     EXPECT_EQ(client.site.tlsFingerprint, "");
     EXPECT_EQ(client.siteList.getString("Tls", "tls_fingerprint", "-"), "-");
     EXPECT_FALSE(client.session.IsConnected());
